Reading a HEX record currently mixes two jobs. The code that turns hex digits into bytes sits in the same function as the rules about where data may go, and it sizes a heap buffer from the line's length before comparing that length with the record's own count byte. The little-endian reading of an image word is also written out twice. Please separate decoding from the address rules, bound its storage by the longest record the format allows, and keep word reading in one place. Results and messages must stay as they are.

ParseHexRecord does two different kinds of work in one body. Its first half is about the text format: counting digits, pairing them into bytes, comparing the count byte with the length and adding up the checksum. Its second half, from the switch on the record type, is about the image: which addresses are allowed and what the cursor remembers. I want the first half to stand on its own, because a reader who checks the address rules should not have to get through digit arithmetic first.

The decoding half also has a concrete awkwardness. It creates a std::vector of digits / 2 bytes as soon as the digit count is even and at least 10. Only after every digit has been converted does it compare bytes.size() with count + 5. The buffer therefore follows the length of the line, although the format itself sets a small upper bound.

That bound comes from the count byte. It can hold at most 255, and the count, the two address bytes, the type and the checksum add five more. No valid record is longer than 260 bytes, which is 520 hex digits after the colon. A fixed array of that size is enough for any record the function can accept, and then ordinary records need no heap allocation for their bytes either.

The same mixing of byte handling and rules shows up with image words. WriteVectorChecksum has a local lambda that assembles four bytes low byte first, and StartProblem has another lambda that does the same through a pointer. The two agree today, but they have to agree: one decides what goes into the checksum word and the other judges the stack pointer and reset vector. One helper, ImageWord, removes the chance that they drift apart.

My plan is a small HexRecord that owns the fixed byte array and gives access to the count, address, type and data, plus a DecodeRecord function that fills it. ParseHexRecord keeps trimming the line and checking for the colon, hands over the digits, and returns at once if decoding fails. After that it works with count, address and data under their present names, so the handling of data records does not have to change at all.

DecodeRecord can report through the existing result values. HexMalformed and HexBadChecksum already say exactly what went wrong, so ParseHexRecord can pass them on untouched. For success I use HexUsed, which is the neutral good result. A separate internal enum would need a translation step that adds nothing, and a bool would lose the difference between a malformed record and a damaged one.

A smaller fix would be to keep the vector and look at the count byte before allocating. That would cure the sizing, but it would leave decoding inside the function and still allocate for each record. Putting a reusable buffer into HexCursor would avoid the allocations too, but that struct is declared in the header and describes the reading position between records. Scratch storage does not belong there, and a local array does the job without touching the interface.

I also considered moving the placement of data into its own function. I leave it in the switch, because it is already one compact case and it needs both the state and the cursor. Moving it would only shift lines around, whereas the decoding step has a clean boundary: it takes characters and yields a record, and it knows nothing about the image.

The order of the checks deserves care, since callers can see which result comes back. Odd length, too few bytes, a bad digit and a disagreeing count all give HexMalformed, so their order among themselves does not matter. The checksum must still be judged after the count. For ":01000000FE" the five bytes are 01 00 00 00 FE, the count of 1 asks for six bytes, and the sum is 0xFF. The present lines answer HexMalformed, and the new ones must do so too, not HexBadChecksum.

A normal short record shows that nothing moves. For ":00000001FF" there are 10 digits, so the present code allocates five bytes, finds a count of 0, which matches the length, adds up 0x100 and reaches the switch with type 1. The new code finds a size of 5, which is within the limits, fills five places of the array, gets the same sum and the same type, and returns HexEnd as before.

A long line shows the difference in work. Take a colon followed by 2,000,000 zeros. Today that allocates 1,000,000 bytes, converts all the digits, reads a count of 0 and then returns HexMalformed because 1,000,000 is not 5. With the upper limit in DecodeRecord the size is found to exceed 260, and HexMalformed comes back before a single digit is converted. The result is the same, and the buffer never grows.

The limit has to be exact. A record with a count of 0xFF has 260 bytes and must still decode, so the comparison rejects only sizes greater than 260. At 261 bytes no count can match, so refusing early cannot turn away anything that is accepted today. At the lower end, a lone colon gives zero digits and a size of 0, which is below five and stays malformed. The digit count cannot be negative, because the line holds at least the colon at that point.

The extended address case also reads the type from the old byte vector, so it has to take it from the record instead. Its arithmetic stays as it is: ":020000040001F9" carries the value 1 under type 4 and sets the base to 0x10000, while the same value under type 2 gives 0x10. For words, the bytes 00 20 00 10 read as 0x10002000 through ImageWord, just as through either lambda. I keep a one-line word lambda in both functions so that the sum and the start checks read as they do now. The include of vector goes, since its only use here is the record buffer.

ParseHexRecord keeps its signature, and LoadHexFile is also what the update form calls, so nothing there should notice the change. A test should pin the boundaries: a record with 255 data bytes that is accepted, the same line with one more byte pair that is malformed, a wrong count combined with a wrong checksum, and a correct count with a wrong checksum. Lower-case digits and a line ending in '\r' are worth a case as well, because the digits now reach the decoder as a pointer and a length.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <vector>
 
 namespace vexa {
 
@@ -36,16 +35,63 @@
 // not one and is not read into memory whole.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
+// Word i of the image; words are stored low byte first.
+std::uint32_t ImageWord(const std::array<std::uint8_t, CodeSpace>& image, std::size_t i)
+{
+    const std::uint8_t* p = image.data() + 4 * i;
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Count, address (2), type and checksum: the bytes of a record besides its data.
+constexpr std::size_t FrameBytes = 5;
+// The count is a single byte, so no record holds more than 255 data bytes.
+constexpr std::size_t MaxRecordBytes = 255 + FrameBytes;
+
+// The bytes of one record, in the order the line gives them.
+struct HexRecord {
+    std::array<std::uint8_t, MaxRecordBytes> bytes{};
+
+    std::size_t Count() const { return bytes[0]; }
+    // The 16-bit address is stored high byte first.
+    std::uint32_t Address() const { return static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2]; }
+    std::uint8_t Type() const { return bytes[3]; }
+    const std::uint8_t* Data() const { return bytes.data() + 4; }
+};
+
+// Decodes the hex digits after the colon; ":00000001FF" has 10, that is five bytes. Returns
+// HexUsed for a whole record, otherwise HexMalformed or HexBadChecksum. What the record means for
+// the image is not judged here.
+int DecodeRecord(const char* text, qsizetype digits, HexRecord& record)
+{
+    if (digits % 2 != 0)
+        return HexMalformed;
+    const auto size = static_cast<std::size_t>(digits / 2);
+    // Outside these limits no count byte could match the length.
+    if (size < FrameBytes || size > MaxRecordBytes)
+        return HexMalformed;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int hi = HexDigit(text[2 * i]);
+        const int lo = HexDigit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return HexMalformed;
+        record.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+        sum += record.bytes[i];
+    }
+    // The count byte must match the length: a count of 0x10 needs 21 bytes, that is 42 digits.
+    if (size != record.Count() + FrameBytes)
+        return HexMalformed;
+    // Every byte, the checksum included, must add to 0 mod 256; for ":00000001FF", 0x01 + 0xFF =
+    // 0x100.
+    return (sum & 0xFF) == 0 ? HexUsed : HexBadChecksum;
+}
+
 } // namespace
 
 void WriteVectorChecksum(std::array<std::uint8_t, CodeSpace>& image)
 {
-    auto word = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(image[4 * i]) |
-               static_cast<std::uint32_t>(image[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(image[4 * i + 2]) << 16 |
-               static_cast<std::uint32_t>(image[4 * i + 3]) << 24;
-    };
+    const auto word = [&](std::size_t i) { return ImageWord(image, i); };
     // Words are little-endian. The sum covers words 0 to 5 and word 7 but not word 6, so storing
     // its negation in word 6 makes all eight sum to 0 mod 2^32; if the others sum to 0x10, word 6
     // becomes 0xFFFFFFF0.
@@ -69,37 +115,16 @@
     if (begin == end || line[begin] != ':')
         return HexSkipped;
 
-    // Hex digits after the colon; ":00000001FF" has 10, that is five bytes.
-    const qsizetype digits = end - begin - 1;
-    // count, address (2), type, checksum: at least five bytes.
-    if (digits < 10 || digits % 2 != 0)
-        return HexMalformed;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(digits / 2));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const qsizetype at = begin + 1 + 2 * static_cast<qsizetype>(i);
-        const int hi = HexDigit(line[at]);
-        const int lo = HexDigit(line[at + 1]);
-        if (hi < 0 || lo < 0)
-            return HexMalformed;
-        bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    const std::size_t count = bytes[0];
-    // The count byte must match the length: a count of 0x10 needs 21 bytes, that is 42 digits.
-    if (bytes.size() != count + 5)
-        return HexMalformed;
-    // Every byte, the checksum included, must add to 0 mod 256; for ":00000001FF", 0x01 + 0xFF =
-    // 0x100.
-    unsigned sum = 0;
-    for (const std::uint8_t b : bytes)
-        sum += b;
-    if ((sum & 0xFF) != 0)
-        return HexBadChecksum;
-
-    // The 16-bit address is stored high byte first; data begins after the count, the two address
-    // bytes and the type.
-    const std::uint32_t address = static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
-    const std::uint8_t* data = bytes.data() + 4;
-    switch (bytes[3]) {
+    HexRecord record;
+    const int decoded = DecodeRecord(line.constData() + begin + 1, end - begin - 1, record);
+    if (decoded != HexUsed)
+        return decoded;
+
+    // From here on the record is whole; what remains is whether the image can take it.
+    const std::size_t count = record.Count();
+    const std::uint32_t address = record.Address();
+    const std::uint8_t* data = record.Data();
+    switch (record.Type()) {
     case 0: {
         if (count == 0)
             return HexUsed;
@@ -130,7 +155,7 @@
         const std::uint32_t value = static_cast<std::uint32_t>(data[0]) << 8 | data[1];
         // Type 2 gives a segment base (value times 16) and type 4 a linear base (value shifted 16
         // left); a later record setting the base back to 0 allows data again.
-        cursor.extendedBase = bytes[3] == 2 ? value << 4 : value << 16;
+        cursor.extendedBase = record.Type() == 2 ? value << 4 : value << 16;
         return HexUsed;
     }
     case 3:
@@ -144,11 +169,7 @@
 
 QString StartProblem(const ProgrammingState& state, const HexCursor& cursor)
 {
-    const auto word = [&](std::size_t i) {
-        const auto* p = state.FirmwareImage.data() + 4 * i;
-        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    };
+    const auto word = [&](std::size_t i) { return ImageWord(state.FirmwareImage, i); };
     const auto hex = [](std::uint32_t v) {
         return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(8, u'0');
     };
